When a Particle fill test fails, its message often does not say what went wrong. The vertex layout check compares whole byte images, and googletest prints only the first 32 elements of each, so a mismatch further in is reported without being shown. Please make that failure say which vertex, which field and which byte value is wrong, or that the fill wrote past the last vertex. The DrawFlags checks should state which rotation and field offset the case expects and where the memory overrun begins, and the colour check should state its byte order. Every check must stay as strict as it is.

The layout test ends in `EXPECT_EQ(memory.Bytes, expected.Bytes)`, which compares two `std::vector<std::uint8_t>`. As a check this is right, because it covers every byte, including those the fill must leave alone. As a report it is poor. googletest prints a container only up to its 32nd element and then an ellipsis, and it gives no index of the first difference. Even the smallest vertex stride is 24 bytes, so the output covers vertex 0 and a few bytes of vertex 1 at best.

Take the normal-mapped case, where the stride is 60 bytes and the image is six vertices plus one of pattern, so 420 bytes. Suppose the fill writes the last float of each normal as 1 instead of -1. The two floats differ only in their top byte, 63 against 191, at offset 59 of each vertex. Today the failure prints bytes 0 to 31 of both images, which are identical, and leaves the reader to find the rest in a debugger. With the new check the message reads that 6 of 420 bytes differ, the first in vertex 0 at offset 59 (tangent frame), 63, expected 191.

I do this with a function that returns `::testing::AssertionResult`, so the test still has one `EXPECT_TRUE` per case and the explanation travels with the result. An `EXPECT_EQ` per byte inside a loop would also name the index, but a wrong stride would then produce hundreds of failures for one mistake. Comparing field by field as floats would read well, but it would weaken the test: it would miss writes into bytes that belong to no expected field, and it would treat 0 and -0 as equal. So the comparison stays on raw bytes, and only the report interprets them.

The field name comes from the offset constants the fill's vertex layout already defines: position below `kVertexColorOffset`, colour below the layer 0 offset, layer 0 coordinates below the layer 1 offset. Beyond that, the same bytes mean two things. A normal-mapped vertex holds its tangent frame there and a two-layer vertex holds layer 1, so the stride decides the name. A basic vertex ends before that point and never reaches the last branch.

Two edge cases need care. `EXPECT_EQ` on vectors also fails on different sizes, so the function checks the sizes first and reports them; otherwise the loop could read past the shorter image. The other is the vertex of pattern that both images keep after the last real one. A first difference there means the fill ran over its memory, and calling it a position or colour error would mislead. The message says "past the last vertex" instead, which applies exactly when the first differing index lies within one stride of the end.

In the DrawFlags test the numbers are printed, but what they stand for is not. The x coordinate of the second particle's upper left corner separates the rotations: with its own rotation it is about 5.414, with the shared one about 2.586, while y is about -1.414 either way. So the rotation message belongs on x, and the field offset message belongs on z, where the centre is 5 or 0. A case called Two or Both then explains itself on failure. The `TailUntouched` check currently reports only that a boolean is false, so it now also says after which vertex the memory changed: 11, for two particles of six vertices.

The colour check already names the vertex and prints both arrays, but four bare bytes invite reading them as R, G, B, A. `VertexMemory::Color` returns B, G, R, A, and a swapped red and blue is a likely mistake here, so the message states the order.

No tolerance, expected value or case changes, so the tests accept and reject exactly what they did before. There is no separate test for the messages. What deserves a check in review is that equal images return success, that different sizes still fail, and that bytes are streamed as `int`, since a `std::uint8_t` would otherwise print as a character.

@@ -86,6 +86,51 @@
   std::int32_t Stride;
   std::vector<std::uint8_t> Bytes;
 };
+
+// The field of a vertex of the stride that holds the byte at the offset.
+const char* VertexFieldAt(std::int32_t offset, std::int32_t stride) {
+  if (offset < kVertexColorOffset) {
+    return "position";
+  }
+  if (offset < kVertexLayerUvOffsets[0]) {
+    return "colour";
+  }
+  if (offset < kVertexLayerUvOffsets[1]) {
+    return "layer 0 uv";
+  }
+  return stride == kNormalMappedVertexStride ? "tangent frame" : "layer 1 uv";
+}
+
+// Whether the memory is the expected image, byte for byte. A failure says
+// how many bytes differ and where the first of them lies.
+::testing::AssertionResult HoldsVertices(const VertexMemory& memory,
+                                         const ExpectedVertices& expected) {
+  const std::size_t size = expected.Bytes.size();
+  if (memory.Bytes.size() != size) {
+    return ::testing::AssertionFailure()
+           << memory.Bytes.size() << " bytes of memory, expected " << size;
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (memory.Bytes[i] != expected.Bytes[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t stride = static_cast<std::size_t>(expected.Stride);
+  const std::int32_t offset = static_cast<std::int32_t>(first % stride);
+  // The image ends with one vertex of pattern that no fill may touch.
+  const bool pastTheEnd = first + stride >= size;
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first in vertex " << first / stride
+         << " at offset " << offset << " ("
+         << (pastTheEnd ? "past the last vertex" : VertexFieldAt(offset, expected.Stride))
+         << "): " << static_cast<int>(memory.Bytes[first]) << ", expected "
+         << static_cast<int>(expected.Bytes[first]);
+}
 
 TEST(ParticleFill, EachDrawTypeWritesItsVertexLayoutAndNothingMore) {
   const float layer1[kQuadVertexCount][2] = {{0.0f, 0.5f}, {0.0f, 1.0f}, {0.5f, 1.0f},
@@ -126,7 +171,7 @@
         expected.Put(n, kVertexTangentFrameOffset, frame, sizeof(frame));
       }
     }
-    EXPECT_EQ(memory.Bytes, expected.Bytes);
+    EXPECT_TRUE(HoldsVertices(memory, expected));
   }
 }
 
@@ -173,10 +218,13 @@
     const Vector3 a = c.ownRotation ? Vector3(kH, -kH, 0.0f) : Vector3(-kH, -kH, 0.0f);
     const Vector3 centre(4.0f, 0.0f, c.fieldOffset ? 5.0f : 0.0f);
     const Vector3 upperLeft = memory.Position(kQuadVertexCount);
-    EXPECT_NEAR(upperLeft.x, centre.x + 2.0f * a.x, 1e-6f);
+    EXPECT_NEAR(upperLeft.x, centre.x + 2.0f * a.x, 1e-6f)
+        << "expected " << (c.ownRotation ? "the particle's own" : "the shared") << " rotation";
     EXPECT_NEAR(upperLeft.y, centre.y + 2.0f * a.y, 1e-6f);
-    EXPECT_NEAR(upperLeft.z, centre.z + 2.0f * a.z, 1e-6f);
-    EXPECT_TRUE(memory.TailUntouched());
+    EXPECT_NEAR(upperLeft.z, centre.z + 2.0f * a.z, 1e-6f)
+        << "expected " << (c.fieldOffset ? "the" : "no") << " field offset";
+    EXPECT_TRUE(memory.TailUntouched())
+        << "memory changed after vertex " << 2 * kQuadVertexCount - 1;
   }
 }
 
@@ -192,7 +240,8 @@
     VertexMemory memory(kBasicVertexStride, kQuadVertexCount);
     FillRun(scene, record, c.modeByte, memory);
     for (std::int32_t n = 0; n < kQuadVertexCount; ++n) {
-      EXPECT_EQ(memory.Color(n, kVertexColorOffset), c.expected) << "vertex " << n;
+      EXPECT_EQ(memory.Color(n, kVertexColorOffset), c.expected)
+          << "vertex " << n << ", bytes in the order B, G, R, A";
     }
   }
 }
